When an online recheck finds that a stored article's page has changed, the user gets a similarity and two character counts, and the note stays empty. They must open both texts to learn whether the page was retitled, gained text or lost text.

For a changed page, the online check's note should give the page's title if it differs from the stored one, how many sentences of the page the local copy lacks (with an example), and any clear difference in length. It should also say when only the start of the page was read. States, issue texts and the other notes stay as they are.

CompareOnline ends a successful comparison by filling two numbers and a state: remoteChars, similarity, and Same or Changed depending on kSameSimilarity. It leaves c.note alone on that path. The parse failure just above it sets a note, so the one result that most needs explaining is the one that has none.

Recheck turns a Changed state into an issue that carries the similarity as a percentage. That figure tells the user that something differs, but not what. An author who appended a correction, an author who deleted half the text and a page that now serves another article can all end up with similar percentages, and the user would act differently on each of them.

The material for a better answer is already at hand in CompareOnline. It has the stored ArticleRef with its title, the local plain text in plain, the freshly extracted article in art, and the fetched page in out.page. The remote plain text is computed too, but it is thrown away once its characters are counted. I keep it in a variable, because the sentence comparison needs the text itself.

The place for the explanation is OnlineCheck's note, which already exists and already holds the reason for the other outcomes. I do not want to lengthen the issue text, since an API route and an assistant tool both call Recheck and something may match on that line. Whether both of them pass the note on to the user still has to be checked, but the report they receive does contain it.

For the text I compare sentences rather than build a real diff. SplitSentences and Fold are both declared in text.h, and Fold reduces a sentence to lower-cased letters and digits. A page that only changes punctuation, spacing or letter case therefore produces no new sentences, while one edited word makes a sentence count as new. A character diff would be more exact, but its output is hard to put into one line and it costs much more on long texts.

The folded local sentences go into a hash set, and each page sentence is inserted into the same set. If the insertion succeeds, the sentence was not known, so it counts; a second occurrence on the page then finds itself already there and does not count again. This keeps the work close to linear in the length of both texts, whereas searching the whole local text for each sentence would grow badly with large articles.

Very short fragments need a limit. A view counter or a "1 like" line would otherwise be reported as new text. I ignore sentences whose folded form has fewer than six characters, so a form of exactly six still counts. Some short but genuine sentences are lost that way, which is acceptable for a hint that accompanies the similarity.

I report only the sentences that the page has and the local copy lacks, not the reverse. The stored article.md carries its own heading, and perhaps other lines that never stood in the page's body, so a count of sentences missing online would be too high. Text that has gone from the page shows up through the length instead, which needs no sentence matching.

The length is mentioned only when the gap is at least ten percent of the longer side, so that the heading alone does not trigger it for an article of ordinary size. With localChars at 1000 and remoteChars at 900, the gap of 100 is exactly ten percent and the note says 原文比本地少 100 字. With remoteChars at 901 the gap is 99 and the length is left out. A gap of zero is left out as well, which also covers two empty texts.

The title is compared by its folded form, so a different dash or an extra space does not count, and a page without a usable title adds nothing. The user may have retitled the stored article, in which case the page's title differs although nobody changed it online. For that reason the wording only states what the page's title is now and does not claim that the author altered it.

Page has a cut flag for a body that went past the read limit. Comparing the start of a page with a full local copy can give Changed for that reason alone, so the note opens with the fact that only the start was read. In that case I also leave out a shorter length, since the cut itself may explain it. A cut page that is still longer than the local copy does get its length mentioned. I keep the state as it is, because a new state or a different verdict would reach every caller.

Take an article with localChars at 1000 whose page has gained one long closing sentence, so that remoteChars is 1500 and the similarity falls below 0.85. Today the result is Changed with those numbers and an empty note. With the change, the state and numbers are the same, and the note reads 原文有 1 句是本地没有的，如「…」；原文比本地多 500 字, with the start of that sentence inside the quotes. The quote is shortened to 40 characters, so one long paragraph cannot fill the note.

A page judged Same keeps its empty note, even if its title differs or a sentence was added. The threshold has already decided that such a page still matches, and a note there would look like a warning about a healthy article. A Changed page can also end up with an empty note, for example when only its order or its markup differs; the similarity then remains the only information, as it is now.

A test should pin down a Changed page with an added sentence and check the count and the quoted text, and a page with most of its text removed, which should give the shorter length and no sentence part. The ten percent boundary deserves a case on each side. A retitled page, a page cut by a small pageLimit and a Same page with an empty note complete the set, and in each of them the issue text should still carry only the similarity.

@@ -3,6 +3,12 @@
 // so both run on the caller's thread beside the worker.
 #include <fmt/format.h>
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/file.h"
 #include "base/scope_exit.h"
@@ -21,6 +27,14 @@
 
 // Largest length handed to Truncate for a preview's excerpt.
 constexpr int kExcerptChars = 240;
+// Largest length handed to Truncate for a title or sentence quoted in the note of a changed page.
+constexpr int kQuoteChars = 40;
+// Sentences whose folded text is shorter are not looked at when a page is compared: they are
+// mostly counters, dates and button texts.
+constexpr size_t kMinSentenceChars = 6;
+// Inclusive: a page 10% shorter than the stored text is mentioned, one 9.9% shorter is not. The
+// stored text has its heading on top, so some gap is normal.
+constexpr int64_t kLengthGapPercent = 10;
 // Measured on the plain text, without markup. The test is strict: 79 characters raise the
 // short-text issue, 80 do not.
 constexpr size_t kShortTextChars = 80;
@@ -31,6 +45,63 @@
 bool IsWeb(std::string_view link) { return textutil::runes::Lower(link).starts_with("http"); }
 
 config::Config Settings(const Deps& d) { return d.cfg ? d.cfg->Get() : config::Config{}; }
+
+// The sentences a page has and the stored copy lacks.
+struct NewSentences {
+  int count = 0;
+  std::string first;  // the first of them in page order, shortened for quoting
+};
+
+// Sentences are matched by their folded text: other punctuation, spacing or letter case makes no
+// new sentence, one edited word does. A sentence the page repeats counts once.
+NewSentences FindNewSentences(std::string_view local, std::string_view remote) {
+  std::unordered_set<std::string> known;
+  for (const std::string& sentence : textutil::SplitSentences(local)) known.insert(textutil::Fold(sentence));
+  NewSentences found;
+  for (const std::string& sentence : textutil::SplitSentences(remote)) {
+    std::string key = textutil::Fold(sentence);
+    if (Chars(key) < kMinSentenceChars || !known.insert(std::move(key)).second) continue;
+    if (found.count++ == 0) found.first = textutil::Truncate(textutil::Squash(sentence), kQuoteChars);
+  }
+  return found;
+}
+
+// Empty when the page names no title or the same one. The user may have retitled the stored
+// article, so the text says what the page's title is, not that the page changed it.
+std::string DescribeTitle(std::string_view stored, std::string_view current) {
+  std::string folded = textutil::Fold(current);
+  if (folded.empty() || folded == textutil::Fold(stored)) return {};
+  return fmt::format("原文标题现为「{}」", textutil::Truncate(textutil::Squash(current), kQuoteChars));
+}
+
+// Empty when the lengths are equal or closer than kLengthGapPercent of the longer one.
+std::string DescribeLengths(int64_t local, int64_t remote) {
+  int64_t longer = std::max(local, remote);
+  int64_t gap = longer - std::min(local, remote);
+  if (gap == 0 || gap * 100 < longer * kLengthGapPercent) return {};
+  return fmt::format("原文比本地{} {} 字", remote > local ? "多" : "少", gap);
+}
+
+// What differs between a stored article and its changed page, as one line for the user. Empty
+// when none of the things looked at differs, as when only the order or the markup changed.
+std::string DescribeChange(const library::ArticleRef& stored, const extract::Article& art,
+                           std::string_view plain, std::string_view remotePlain, const OnlineCheck& check,
+                           bool cut) {
+  std::string note;
+  auto add = [&note](std::string_view part) {
+    if (part.empty()) return;
+    if (!note.empty()) note += "；";
+    note += part;
+  };
+  if (cut) add("原文页面过大，只比较了开头部分");
+  add(DescribeTitle(stored.title, art.title));
+  NewSentences fresh = FindNewSentences(plain, remotePlain);
+  if (fresh.count > 0) add(fmt::format("原文有 {} 句是本地没有的，如「{}」", fresh.count, fresh.first));
+  // A page read only in part may be shorter for that reason alone.
+  if (!cut || check.remoteChars > check.localChars)
+    add(DescribeLengths(check.localChars, check.remoteChars));
+  return note;
+}
 
 }  // namespace
 
@@ -129,6 +200,7 @@
     r.online = CompareOnline(ctx, a, plain, *md);
     if (r.online->state == OnlineState::Gone)
       r.issues.push_back("原文已被删除或无法访问（本地副本是唯一备份）");
+    // The issue keeps to the similarity; what differs is told in r.online->note.
     if (r.online->state == OnlineState::Changed)
       r.issues.push_back(fmt::format("原文与本地内容差异较大（相似度 {:.0f}%）", r.online->similarity * 100));
   }
@@ -157,7 +229,8 @@
 }
 
 // Without a web link the state keeps its default and nothing is fetched. Lengths are counted on
-// plain text, while similarity compares the Markdown of both sides.
+// plain text, while similarity compares the Markdown of both sides. A Changed page gets a note of
+// what differs; for a Same page the note stays empty.
 OnlineCheck Collector::CompareOnline(const Context& ctx, const library::ArticleRef& a, std::string_view plain,
                                      std::string_view markdown) {
   OnlineCheck c{.localChars = static_cast<int64_t>(Chars(plain))};
@@ -185,9 +258,12 @@
     c.note = "原文页面解析失败";
     return c;
   }
-  c.remoteChars = static_cast<int64_t>(Chars(textutil::PlainText(art->markdown)));
+  std::string remotePlain = textutil::PlainText(art->markdown);
+  c.remoteChars = static_cast<int64_t>(Chars(remotePlain));
   c.similarity = textutil::Similarity(markdown, art->markdown);
   c.state = c.similarity >= kSameSimilarity ? OnlineState::Same : OnlineState::Changed;
+  if (c.state == OnlineState::Changed)
+    c.note = DescribeChange(a, *art, plain, remotePlain, c, out.page->cut);
   return c;
 }
 
